The tests for copying part of a frame into an existing picture give only two reasons for a whole copy: a target of another size and a shared target. A target of another channel count or depth, and one with no picture yet, go untested. So do a part that starts before the source region, and a source whose region is the whole picture. Nothing checks that the following frame reuses the picture a copy had to create, which is what per-frame use depends on. Please cover these cases for part copies, and cover allocation and reuse for whole copies when the frame layout changes.

The part-copy test describes each case with `PartCopy`: a target size, a sharing flag, a part, the pixels copied and whether the copy allocates. The target is always built with three channels and depth code 0, and the source always gets the region (4, 2, 56, 44). A case can therefore vary only the target's size and its sharing, never its type or the source's region.

That leaves a gap against what `Image` promises. `copyFrom` writes into the target's own picture when that picture has the source's size and type and is shared with no other matrix. The type is half of the layout condition, but no row can express a target whose type differs. If an implementation compared only sizes, the two whole-copy rows, `TargetOfAnotherSize` and `SharedTarget`, would probably still pass.

The second gap is what happens after a whole copy. The point of `copyFrom` is that a frame copied into the same buffer every time allocates nothing. The present test makes one copy and stops. For the rows that allocate, it says nothing about whether the newly created picture is then kept. A target that allocated again on each frame would satisfy every check in those rows.

I prefer to widen `PartCopy` rather than write separate tests for another channel count, another depth and an empty target. The checks on pixels, region, channel of interest and time are the same for all of them. I put the new fields last, with default member initializers: three channels, depth code 0 and the region (4, 2, 56, 44). The `PartWithinTheRegion`, `PartClippedToTheRegion` and `NoPartLeft` rows then keep their text and their meaning.

The field `copied` needs a clearer meaning once there is a second copy. Today it holds the whole picture, (0, 0, 64, 48), for the rows that allocate. That is right for the first copy but wrong for the next one, which should write the part alone. I rename it to `partInPicture` and let it always hold the part in the picture's coordinates. The first test then derives the written area: the whole source picture when the case allocates, and `partInPicture` otherwise.

This loses no check. For `SharedTarget`, the present lines expect the source's values in (0, 0, 64, 48). With the new lines the row holds (14, 7, 20, 15), but `allocates` is true, so the expected area is again the rectangle from the origin with the source's size, which is (0, 0, 64, 48). For `PartWithinTheRegion`, `allocates` is false and the expected area stays (14, 7, 20, 15).

For the negative origin I take the part (-5, -5, 20, 15). Clipped to a region of 56 by 44, it becomes (0, 0, 15, 10), and moving it by the region's corner (4, 2) gives (4, 2, 15, 10) in the picture. The present clipped row, (40, 30, 50, 50), overruns only the right and bottom edges. A mistake that shifted the part without shortening it at the left and top would go unnoticed there.

A source whose region is the whole picture is worth one row too, because the two coordinate systems then coincide. The part (10, 5, 20, 15) must land at (10, 5, 20, 15). With the usual region it lands at (14, 7, 20, 15), so the pair shows that the offset comes from the source's region and not from a constant.

For the depth row I choose depth code 1, which is 8S, with three channels. That picture has the same number of bytes per pixel as the 8U source, so only the element type tells the two apart. The channel-count row uses one channel. Since a wrong type would make the comparison with `cv::norm` misleading or make it throw, I assert that the types match right after the sizes, before any pixels are compared.

A target without a picture needs its own handling, because the sized constructor of `Image` throws for a width or height of 0. An empty `targetSize` therefore yields a default-constructed `Image`. Two returns in that helper are fine, since `Image` has a move constructor that hands over the picture instead of copying it. The data pointer is null in this case, but the test compares pointers only for cases that do not allocate.

The next-frame test runs over the same rows. It makes the first copy uncounted, clones the result as the expected picture, then inverts the source with `cv::bitwise_not` and moves its time on by 40 milliseconds. An 8-bit value never equals its own inverse, because 255 is odd, so every pixel of the part must change. Any pixel outside the part that changes would show up as well.

Taking `TargetOfAnotherDepth` as an example, the first copy replaces the 8S picture with the whole 64 by 48 frame. After the inversion, the second copy must count 0 allocations, keep the same data pointer, and write only (14, 7, 20, 15). The rest must still hold the first frame's values. For `NoPartLeft`, the second copy must change no pixels at all but still carry over the new time.

The one-argument `copyFrom` deserves the same treatment, in a plain test with one target and four frames. Each frame differs from the one before in the channel count, the depth or the size, and the target starts empty. The first copy of a layout must allocate, and the second must not. I order the layouts so that each needs more bytes than the last, which makes the first expectation hold regardless of how a buffer might be reused. For that, `frame` takes an optional depth code that defaults to 0, so its existing calls keep their meaning.

What remains to rely on is `Image` itself: the new expectations follow from its documented contract. A freshly copied picture should have one owner, so the reuse check on the second copy should hold; I infer that from the description of `copyFrom`. The counting scopes contain only the `copyFrom` call and the reading of the counter, so neither the test framework nor the cloning of the expected picture contributes to a count.

@@ -13,8 +13,9 @@
 
 namespace {
 
-Image frame(int width, int height, int channels) {
-    Image image(width, height, channels, 0);
+// A picture of random values from 0 to 255; the depth code is that of Image's constructor.
+Image frame(int width, int height, int channels, int depthCode = 0) {
+    Image image(width, height, channels, depthCode);
     cv::RNG rng(12345);
     rng.fill(image.get(), cv::RNG::UNIFORM, 0, 256);
     return image;
@@ -141,6 +142,34 @@
     EXPECT_EQ(target.getTime(), source.getTime());
 }
 
+TEST(ImageAllocTest, CopyFromAllocatesOnlyForTheFirstFrameOfANewLayout) {
+    // Each frame differs from the one before it in its channels, its depth or its size.
+    const Image frames[] = {frame(32, 24, 1), frame(32, 24, 3), frame(32, 24, 3, 2),
+                            frame(64, 48, 3, 2)};
+    Image target;
+    for (const Image& source : frames) {
+        long first = 0;
+        long next = 0;
+        {
+            const AllocationCount count;
+            target.copyFrom(source);
+            first = count.value();
+        }
+        const uchar* pixels = target.get().data;
+        {
+            const AllocationCount count;
+            target.copyFrom(source);
+            next = count.value();
+        }
+        EXPECT_GE(first, 1);
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(target.get().data, pixels);
+        ASSERT_EQ(target.get().size(), source.get().size());
+        ASSERT_EQ(target.get().type(), source.get().type());
+        EXPECT_EQ(cv::norm(target.get(), source.get(), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(ImageAllocTest, CopyFromLeavesAPictureSharedWithAnotherMatrixAsItWas) {
     const Image source = frame(64, 48, 3);
     Image target(64, 48, 3, 0);
@@ -155,14 +184,17 @@
 namespace {
 
 // A part copied into a target picture: the target's own layout and sharing, the part (in the
-// source region's coordinates) and the pixels that take the source's values.
+// source region's coordinates), the pixels it covers and the source's region.
 struct PartCopy {
     const char* label;
-    cv::Size targetSize;
+    cv::Size targetSize; // empty for a target without a picture
     bool shared;
     cv::Rect part;
-    cv::Rect copied; // in the picture's coordinates; the whole picture for a whole copy
-    bool allocates;
+    cv::Rect partInPicture; // the part clipped to the region, in the picture's coordinates
+    bool allocates;         // the target gets a new picture, and with it the whole frame
+    int targetChannels = 3;
+    int targetDepthCode = 0;
+    cv::Rect region{4, 2, 56, 44};
 };
 
 std::ostream& operator<<(std::ostream& out, const PartCopy& c) {
@@ -170,6 +202,24 @@
 }
 
 class ImageCopyPartTest : public testing::TestWithParam<PartCopy> {};
+
+// The frame the part is taken from.
+Image sourceOf(const PartCopy& c) {
+    Image source = frame(64, 48, 3);
+    source.setROI(c.region);
+    source.setCOI(1);
+    source.setTime(boost::posix_time::ptime(boost::gregorian::date(2026, 12, 21)));
+    return source;
+}
+
+// The target before the first copy: all zero, or without a picture.
+Image targetOf(const PartCopy& c) {
+    if (c.targetSize.area() == 0)
+        return Image();
+    Image target(c.targetSize.width, c.targetSize.height, c.targetChannels, c.targetDepthCode);
+    target.get().setTo(cv::Scalar::all(0));
+    return target;
+}
 
 } // namespace
 
@@ -177,12 +227,8 @@
 // other target gets the whole copy. The region, channel of interest and time are the source's.
 TEST_P(ImageCopyPartTest, CopiesThePartIntoItsOwnPictureOrTheWholeFrame) {
     const PartCopy& c = GetParam();
-    Image source = frame(64, 48, 3);
-    source.setROI(cv::Rect(4, 2, 56, 44));
-    source.setCOI(1);
-    source.setTime(boost::posix_time::ptime(boost::gregorian::date(2026, 12, 21)));
-    Image target(c.targetSize.width, c.targetSize.height, 3, 0);
-    target.get().setTo(cv::Scalar::all(0));
+    const Image source = sourceOf(c);
+    Image target = targetOf(c);
     const cv::Mat sharer = c.shared ? target.get() : cv::Mat();
     const uchar* pixels = target.get().data;
     long counted = 0;
@@ -197,9 +243,13 @@
         EXPECT_EQ(target.get().data, pixels);
     }
     ASSERT_EQ(target.get().size(), source.get().size());
+    ASSERT_EQ(target.get().type(), source.get().type());
+    // A new picture takes the whole frame, the kept one the part.
+    const cv::Rect written =
+        c.allocates ? cv::Rect(cv::Point(), source.get().size()) : c.partInPicture;
     cv::Mat expected(source.get().size(), source.get().type(), cv::Scalar::all(0));
-    if (c.copied.area() > 0)
-        source.get()(c.copied).copyTo(expected(c.copied));
+    if (written.area() > 0)
+        source.get()(written).copyTo(expected(written));
     EXPECT_EQ(cv::norm(target.get(), expected, cv::NORM_INF), 0.0);
     EXPECT_EQ(target.getROI(), source.getROI());
     EXPECT_EQ(target.getCOI(), 1);
@@ -207,6 +257,34 @@
     if (c.shared) {
         EXPECT_EQ(cv::countNonZero(sharer.reshape(1)), 0);
     }
+}
+
+// Whatever the target was before the first copy, it then has a picture of its own in the
+// source's layout: the next frame's part goes into that one, and the other pixels stay.
+TEST_P(ImageCopyPartTest, CopiesOnlyThePartOfTheNextFrameAndAllocatesNothing) {
+    const PartCopy& c = GetParam();
+    Image source = sourceOf(c);
+    Image target = targetOf(c);
+    const cv::Mat sharer = c.shared ? target.get() : cv::Mat();
+    target.copyFrom(source, c.part);
+    const uchar* pixels = target.get().data;
+    cv::Mat expected = target.get().clone();
+    // The next frame differs from the first in every pixel.
+    cv::bitwise_not(source.get(), source.get());
+    source.setTime(source.getTime() + boost::posix_time::milliseconds(40));
+    if (c.partInPicture.area() > 0)
+        source.get()(c.partInPicture).copyTo(expected(c.partInPicture));
+    long counted = 0;
+    {
+        const AllocationCount count;
+        target.copyFrom(source, c.part);
+        counted = count.value();
+    }
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(target.get().data, pixels);
+    EXPECT_EQ(cv::norm(target.get(), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(target.getROI(), source.getROI());
+    EXPECT_EQ(target.getTime(), source.getTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +294,22 @@
         PartCopy{
             "PartClippedToTheRegion", {64, 48}, false, {40, 30, 50, 50}, {44, 32, 16, 14}, false},
         PartCopy{"NoPartLeft", {64, 48}, false, {100, 100, 5, 5}, {0, 0, 0, 0}, false},
-        PartCopy{"TargetOfAnotherSize", {32, 24}, false, {10, 5, 20, 15}, {0, 0, 64, 48}, true},
-        PartCopy{"SharedTarget", {64, 48}, true, {10, 5, 20, 15}, {0, 0, 64, 48}, true}),
+        PartCopy{
+            "PartStartingBeforeTheRegion", {64, 48}, false, {-5, -5, 20, 15}, {4, 2, 15, 10}, false},
+        PartCopy{"RegionOfTheWholePicture",
+                 {64, 48},
+                 false,
+                 {10, 5, 20, 15},
+                 {10, 5, 20, 15},
+                 false,
+                 3,
+                 0,
+                 {0, 0, 64, 48}},
+        PartCopy{"TargetOfAnotherSize", {32, 24}, false, {10, 5, 20, 15}, {14, 7, 20, 15}, true},
+        PartCopy{
+            "TargetOfAnotherChannelCount", {64, 48}, false, {10, 5, 20, 15}, {14, 7, 20, 15}, true, 1},
+        PartCopy{
+            "TargetOfAnotherDepth", {64, 48}, false, {10, 5, 20, 15}, {14, 7, 20, 15}, true, 3, 1},
+        PartCopy{"TargetWithoutAPicture", {0, 0}, false, {10, 5, 20, 15}, {14, 7, 20, 15}, true},
+        PartCopy{"SharedTarget", {64, 48}, true, {10, 5, 20, 15}, {14, 7, 20, 15}, true}),
     [](const testing::TestParamInfo<PartCopy>& info) { return std::string(info.param.label); });
